List::RemoveAfter accepts a node that is no longer in the list, for example one that was removed a moment ago, and then performs a removal anyway. That can leave GetUsed() wrong, although the class promises that nothing happens when there is no such node. RemoveAfter should ignore a node that is not in the list, as Remove already does. It may take time linear in the list length for this.

RemoveAfter tests only that node and node->next are not null, and then passes node->next to Unlink. That is enough for a node that is in the list, because its next pointer is either null or another list member. A node that has already been removed is different. The pool probably chains free nodes through the same next field, so the next pointer of a removed node usually leads to a free node. RemoveAfter then unlinks something that is not in the list. The class comment says that nothing happens when there is no such node, and only InsertAfter states a requirement that its argument is in the list, so I treat this as a bug in RemoveAfter and not as caller misuse.

Take a list holding a and b, where b is removed and RemoveAfter(b) is called next. Today b is not null and b->next probably points to the next free node, so Unlink runs on that free node. Unlink presumably decrements m_used, so GetUsed() drops from 1 to 0 while a is still in the list. If b had been the only node, the unsigned counter would wrap from 0 to 4294967295. With the membership test, the search compares b with a, reaches the end and returns false, so GetUsed() stays at 1. For RemoveAfter(a) while both nodes are in the list, a is found, a->next is b, and b is unlinked as it is today.

Remove already has the right behaviour, because it walks from m_list_head and acts only on an address it meets there. I move that walk into a file-local helper, FindNode, and let both functions use it, so that they agree on what being in the list means. Remove also needs the predecessor, which FindNode hands back through a pointer; RemoveAfter has no use for it and passes nullptr. A flag in ListNode would keep the check constant-time, but it would change the node layout in the header and would not tell two lists apart.

The price is that RemoveAfter becomes linear in the list length, where it did a fixed number of steps before. With a pool of at most 1024 nodes, I accept that, since Remove and PopBack are documented as O(n) already. FindNode only compares the address it is given, so a node of another List is rejected without being dereferenced. Null is never found, so the separate null test can go. The node->next test has to stay, and it runs only after the node is known to be a member. A removed node whose slot has been handed out again is a member once more, and an address comparison cannot distinguish that case.

A test should remove a node, call RemoveAfter with it, and check that GetUsed() and the remaining elements are unchanged. It should do the same with a node from a second list, and check both lists. RemoveAfter on the first, a middle and the last node should keep its present results, and so should Remove on the first node, where the predecessor is null.

@@ -17,6 +17,22 @@
   // Header plus payload is rounded up to ListNode's alignment so each node in the pool stays
   // aligned; e.g. with 8-byte pointers and unit_size 20, 28 rounds up to 32.
   return (size + alignof(ListNode) - 1) / alignof(ListNode) * alignof(ListNode);
+}
+
+// Looks for `node` in the list that starts at `head`; null is never found. If it is found and
+// `previous` is not null, *previous becomes the node before it, or null for the first node.
+// `node` is only compared by address, so it may be a free node or belong to another List.
+bool FindNode(ListNode* head, const ListNode* node, ListNode** previous) {
+  ListNode* before = nullptr;
+  for (ListNode* it = head; it != nullptr; before = it, it = it->next) {
+    if (it == node) {
+      if (previous != nullptr) {
+        *previous = before;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,18 +122,17 @@
 void List::PopBack() { Remove(m_list_end); }
 
 void List::RemoveAfter(ListNode* node) {
-  if (node != nullptr && node->next != nullptr) {
+  // The next pointer of a removed node leads into the free list, and unlinking a free node would
+  // count it out of m_used a second time. So only a node that is in the list may go on.
+  if (FindNode(m_list_head, node, nullptr) && node->next != nullptr) {
     Unlink(node, node->next);
   }
 }
 
 void List::Remove(ListNode* node) {
   ListNode* previous = nullptr;
-  for (ListNode* it = m_list_head; it != nullptr; previous = it, it = it->next) {
-    if (it == node) {
-      Unlink(previous, node);
-      return;
-    }
+  if (FindNode(m_list_head, node, &previous)) {
+    Unlink(previous, node);
   }
 }
 
